What the command line parser knows of a built-in option is scattered. One list says whether it takes a value, a long if chain in another function checks and stores that value, and two more places compare option names to decide which option may be repeated and which ones are tools. These have to agree by hand, and an option that is listed but has no branch is accepted and silently does nothing. Each built-in option should be described to the parser in one place, and forgetting its effect should not compile. Results and error texts must stay the same.

The parser spreads its knowledge of one option over several places. `kOptions` holds a name and a `takesValue` flag, and `apply()` compares the name again in a long if chain to find out what to do with the value. Two smaller facts live elsewhere. The duplicate check exempts the literal `"--setting"`, and `checkCombination()` adds up three `seen.count()` calls to find out how many tools were asked for.

The worst consequence is admitted in the comment above `kOptions`: a name that is listed without a branch in `apply()` is accepted and does nothing. The cause is the last line of `apply()`, which returns an empty string when no branch matched. An empty string is also how success is reported, so the caller cannot tell a stored value from a forgotten option.

Suppose someone lists `{"--volume", true}` and forgets the branch. Under the present lines, `--volume 3` passes the lookup, takes `3` as its value, falls through every comparison in `apply()` and comes back as a success. The user sees a program that ignores the option. I want that mistake to stop the build instead.

The smallest remedy would be a final `else` in `apply()` that returns an error for an unhandled name. That turns silence into a runtime message, but only once somebody tries the option, and the name still has to be written in two places. I prefer to put the action into the entry itself, so that looking up the option also finds what it does. The if chain then has no reason to exist.

So `OptionSpec` gets a function pointer, `set`, which receives the `Options` and the value. Plain function pointers are enough because no setter needs state of its own, and they let `kOptions` remain a `constexpr` array. The three plain switches and the four options that store their text unchanged differ only in the field they write. Two small templates over a pointer to member, `setFlag` and `setText`, cover them without a handwritten function for each one.

The error texts in `apply()` share one shape: the name, the word "wants", a description, and then "not" with the value in quotes. This holds for `--size`, `--lang`, `--frame`, `--scale` and `--setting`. A setter can therefore return a plain `bool`, while the entry carries the description in `wants` and the parsing loop builds the sentence. The option name in the message then comes from the command line argument that was looked up, so it cannot drift from the name in the table.

Take `--frame 0` as an example. Today `parseInt` succeeds with 0, the test `o.frame < 1` is true, and the error is "--frame wants a frame number from 1, not '0'". With the new lines `setFrame` returns false because 0 is not at least 1, and the loop joins `--frame`, " wants ", "a frame number from 1" and ", not '0'" into the same sentence. The order of evaluation matters here: `parseInt` has to run before `o.frame` is compared, and `&&` guarantees that.

The `--setting` option deserves the same care, because it appends instead of overwriting. For `--setting a.b=x=y`, the present branch splits at the first equals sign and appends the pair `a.b` and `x=y`. `addSetting` keeps that split, and it keeps the test for a missing equals sign or a malformed name ahead of the append. A refused value such as `novalue` therefore adds nothing to the list and still produces the message about NAME=VALUE.

The scale bounds have to be inverted exactly. The old condition refuses a scale that is 0 or less or above 64, so the new one accepts a scale above 0 and up to and including 64. The two conditions would disagree only for a NaN. `parseNumber` probably rejects that already, and the new form would refuse it in any case, since every comparison with NaN is false.

Repetition and tools become one property, `Use`, with the values `Once`, `Repeatable` and `Tool`. An enum reads better in a table than a row of booleans, and it rules out a repeatable tool, which would make no sense. The duplicate check asks for `Use::Repeatable` instead of comparing with a literal name. `checkCombination()` counts the entries marked `Use::Tool` whose names were seen. It still has to count names and not look at `o.tool`, because a second tool overwrites the first one there.

The message in `checkCombination()` still lists the three tools in words. I leave it that way, because it is a sentence for the user whose wording should not change, and building it from the table would need joining code for a single case. The same goes for the window limit: `kMaxWindowSide` and the `--size` description both spell out 16384, so the comment that asks to change them together stays, but it now points to `kOptions`.

The program's own options go through the same loop with the stand-in entry `kOwn`. It becomes an entry that requires a value, may be given once and has no setter. A null setter is safe there, because an own option is stored as a setting and the loop continues before any setter is called. For the built-in entries a null setter would be a crash, and an aggregate that is cut short compiles without complaint. A `static_assert` over `kOptions` therefore demands a setter and a description in each entry, which turns the forgotten option from the `--volume` example into a build failure. Options whose setter accepts any value carry an empty description.

The table has to stand below the setters, since it names them, and `findOption` moves along with it because it walks the array. The `--help` entry also needs a setter, although a plain `--help` is answered before the loop. The entry still matters for `--help=x`, which is refused for carrying a value and not as an unknown option. I give it the ordinary flag setter and say so in a comment. The introduction at the top of the file must stop mentioning a branch in `apply()`, while the line in `usage()` that it asks for still has to be written by hand.

`Program.cpp` prints `parsed.error` to the user, so the sentences are the visible surface and are worth pinning down. A test should compare the full text for one bad value of each of the five checked options, and check that `--scale 64` passes while `--scale 0` and `--scale 65` fail. It should also check that two `--setting` arguments arrive in order, that a second `--size` is refused, and that two different tools are refused together. These expectations hold before and after the change, which is what a restructuring like this should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options or one error sentence, stopping at the first error.
  * parseCommandLine() splits each argument into name and value, using kOptions or the program's own
- * list to tell whether a value follows, and apply() checks and stores it. Rules that span several
- * options wait for checkCombination() at the end, so the order on the command line does not matter
- * to them. A new option needs an entry in kOptions, a branch in apply() and a line in usage().
+ * list to tell whether a value follows, and the option's setter checks and stores it. Rules that
+ * span several options wait for checkCombination() at the end, so the order on the command line does
+ * not matter to them. A new option needs an entry in kOptions and a line in usage().
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/system/Settings.h"
@@ -19,32 +20,8 @@
 
 namespace {
 
-// The error text for --size in apply() spells this number out, so change both together.
+// The entry of --size in kOptions spells this number out, so change both together.
 constexpr int kMaxWindowSide = 16384;
-
-// takesValue decides whether the parser may take the next argument as the value.
-struct OptionSpec {
-    const char* name;
-    bool takesValue;
-};
-
-// A name listed here without a branch in apply() would be accepted and do nothing.
-constexpr OptionSpec kOptions[] = {
-    {"--help", false},          {"--headless", false},     {"--size", true},
-    {"--touch", false},         {"--lang", true},          {"--script", true},
-    {"--out", true},            {"--fullscreen", false},   {"--assets", true},
-    {"--data-dir", true},       {"--render-symbol", true}, {"--frame", true},
-    {"--scale", true},          {"--contact-sheet", true}, {"--check-library", false},
-    {"--setting", true},
-};
-
-// Matches whole names only; a shortened option is unknown.
-const OptionSpec* findOption(std::string_view name) {
-    for (const auto& o : kOptions) {
-        if (name == o.name) return &o;
-    }
-    return nullptr;
-}
 
 // The whole text must be a number: "12px", " 12" and "+12" fail, and so does a value too large for
 // int. `out` may be written even on failure ("12px" leaves 12 there), so go by the result.
@@ -97,61 +74,129 @@
     return std::nullopt;
 }
 
-// Applies one option's value; returns an error or "".
-std::string apply(Options& o, const std::string& name, const std::string& value) {
-    // `name` has already been found in kOptions, and `value` is empty for options that take none.
-    // On an error the field may already hold the bad value, so Options is of use only when parsing
-    // succeeds.
-    if (name == "--headless") o.headless = true;
-    else if (name == "--touch") o.touch = true;
-    else if (name == "--fullscreen") o.fullscreen = true;
-    else if (name == "--check-library") o.tool = Options::Tool::CheckLibrary;
-    else if (name == "--size") {
-        o.size = parseSize(value);
-        if (!o.size) return "--size wants WxH with sides from 1 to 16384, not '" + value + "'";
-    } else if (name == "--lang") {
-        o.lang = parseLang(value);
-        if (!o.lang) return "--lang wants en, zh-cn or zh-tw, not '" + value + "'";
-    } else if (name == "--frame") {
-        if (!parseInt(value, o.frame) || o.frame < 1) {
-            return "--frame wants a frame number from 1, not '" + value + "'";
-        }
-    } else if (name == "--scale") {
-        if (!parseNumber(value, o.scale) || o.scale <= 0 || o.scale > 64) {
-            return "--scale wants a number above 0 and up to 64, not '" + value + "'";
-        }
-    } else if (name == "--script") o.script = value;
-    else if (name == "--out") o.out = value;
-    else if (name == "--assets") o.assets = value;
-    else if (name == "--data-dir") o.dataDir = value;
-    else if (name == "--setting") {
-        // Only the first '=' divides, so the value may contain more of them: "a.b=x=y" sets a.b to
-        // "x=y". An empty value is accepted.
-        const auto eq = value.find('=');
-        const std::string key = value.substr(0, eq);
-        if (eq == std::string::npos || !system::isSettingName(key)) {
-            return "--setting wants NAME=VALUE with a dot-separated NAME, not '" + value + "'";
-        }
-        // Repeats are appended in the order given; none is merged or replaced here.
-        o.settings.emplace_back(key, value.substr(eq + 1));
-    }
-    else if (name == "--render-symbol") {
-        // A second tool option would overwrite this one, which is why checkCombination() counts
-        // the names seen instead of looking at o.tool.
-        o.tool = Options::Tool::RenderSymbol;
-        o.symbol = value;
-    } else if (name == "--contact-sheet") {
-        o.tool = Options::Tool::ContactSheet;
-        o.contactSheet = value;
-    }
-    return "";
+// The setters check one option's value and store it, and return false for a value they refuse. The
+// field may already hold the bad value then, so Options is of use only when parsing succeeds.
+
+// For options that take no value.
+template <bool Options::*Field>
+bool setFlag(Options& o, const std::string&) {
+    o.*Field = true;
+    return true;
+}
+
+// For options whose text is stored as it stands.
+template <std::string Options::*Field>
+bool setText(Options& o, const std::string& value) {
+    o.*Field = value;
+    return true;
+}
+
+bool setSize(Options& o, const std::string& value) {
+    o.size = parseSize(value);
+    return o.size.has_value();
+}
+
+bool setLang(Options& o, const std::string& value) {
+    o.lang = parseLang(value);
+    return o.lang.has_value();
+}
+
+bool setFrame(Options& o, const std::string& value) {
+    return parseInt(value, o.frame) && o.frame >= 1;
+}
+
+bool setScale(Options& o, const std::string& value) {
+    return parseNumber(value, o.scale) && o.scale > 0 && o.scale <= 64;
+}
+
+bool addSetting(Options& o, const std::string& value) {
+    // Only the first '=' divides, so the value may contain more of them: "a.b=x=y" sets a.b to
+    // "x=y". An empty value is accepted.
+    const auto eq = value.find('=');
+    const std::string key = value.substr(0, eq);
+    if (eq == std::string::npos || !system::isSettingName(key)) return false;
+    // Repeats are appended in the order given; none is merged or replaced here.
+    o.settings.emplace_back(key, value.substr(eq + 1));
+    return true;
+}
+
+// A second tool option would overwrite the first one's tool, which is why checkCombination()
+// counts the names seen instead of looking at o.tool.
+bool setRenderSymbol(Options& o, const std::string& value) {
+    o.tool = Options::Tool::RenderSymbol;
+    o.symbol = value;
+    return true;
+}
+
+bool setContactSheet(Options& o, const std::string& value) {
+    o.tool = Options::Tool::ContactSheet;
+    o.contactSheet = value;
+    return true;
+}
+
+bool setCheckLibrary(Options& o, const std::string&) {
+    o.tool = Options::Tool::CheckLibrary;
+    return true;
+}
+
+enum class Value { None, Required };
+
+enum class Use {
+    Once,
+    Repeatable,
+    Tool,  // once, and with no other tool beside it
+};
+
+struct OptionSpec {
+    const char* name;
+    Value value;  // decides whether the parser may take the next argument as the value
+    Use use;
+    bool (*set)(Options& o, const std::string& value);
+    const char* wants;  // for the error "NAME wants ..., not 'VALUE'"; "" if any value will do
+};
+
+constexpr OptionSpec kOptions[] = {
+    // A plain --help is answered before the options are read; this entry lets "--help=x" be refused
+    // for its value and not as unknown.
+    {"--help", Value::None, Use::Once, setFlag<&Options::help>, ""},
+    {"--headless", Value::None, Use::Once, setFlag<&Options::headless>, ""},
+    {"--size", Value::Required, Use::Once, setSize, "WxH with sides from 1 to 16384"},
+    {"--fullscreen", Value::None, Use::Once, setFlag<&Options::fullscreen>, ""},
+    {"--touch", Value::None, Use::Once, setFlag<&Options::touch>, ""},
+    {"--lang", Value::Required, Use::Once, setLang, "en, zh-cn or zh-tw"},
+    {"--assets", Value::Required, Use::Once, setText<&Options::assets>, ""},
+    {"--data-dir", Value::Required, Use::Once, setText<&Options::dataDir>, ""},
+    {"--setting", Value::Required, Use::Repeatable, addSetting,
+     "NAME=VALUE with a dot-separated NAME"},
+    {"--script", Value::Required, Use::Once, setText<&Options::script>, ""},
+    {"--out", Value::Required, Use::Once, setText<&Options::out>, ""},
+    {"--render-symbol", Value::Required, Use::Tool, setRenderSymbol, ""},
+    {"--frame", Value::Required, Use::Once, setFrame, "a frame number from 1"},
+    {"--scale", Value::Required, Use::Once, setScale, "a number above 0 and up to 64"},
+    {"--contact-sheet", Value::Required, Use::Tool, setContactSheet, ""},
+    {"--check-library", Value::None, Use::Tool, setCheckLibrary, ""},
+};
+
+// An entry that is cut short would compile and leave null pointers behind.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& option) { return option.set && option.wants; }),
+              "every option needs a setter and a text for its error");
+
+// Matches whole names only; a shortened option is unknown.
+const OptionSpec* findOption(std::string_view name) {
+    for (const auto& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
 }
 
 // Returns an error or an empty string, and may also switch `o` to headless. It needs the names as
 // well as the values, since a default frame or scale cannot be told from one that was given.
 std::string checkCombination(Options& o, const std::set<std::string>& seen) {
-    const int tools = static_cast<int>(seen.count("--render-symbol") + seen.count("--contact-sheet") +
-                                       seen.count("--check-library"));
+    const auto tools = std::count_if(
+        std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+            return option.use == Use::Tool && seen.count(option.name) > 0;
+        });
     if (tools > 1) return "--render-symbol, --contact-sheet and --check-library go one at a time";
     if ((seen.count("--frame") || seen.count("--scale")) && o.tool != Options::Tool::RenderSymbol) {
         return "--frame and --scale go with --render-symbol";
@@ -205,7 +250,8 @@
         const std::string name = arg.substr(0, eq);
         const OptionSpec* spec = findOption(name);
         // The program's own options all take a value.
-        static constexpr OptionSpec kOwn{"", true};
+        // They need no setter, since they are stored as settings below.
+        static constexpr OptionSpec kOwn{"", Value::Required, Use::Once, nullptr, ""};
         const SettingOption* mine = nullptr;
         // The built-in options are looked up first, so an own option of the same name is never
         // reached.
@@ -222,12 +268,12 @@
         }
         // Both spellings count as the same option: "--size=800x600 --size 640x480" is an error.
         // The program's own options may also be given just once.
-        if (!seen.insert(name).second && name != "--setting") {
+        if (!seen.insert(name).second && spec->use != Use::Repeatable) {
             r.error = name + " is given twice";
             return r;
         }
         std::string value;
-        if (spec->takesValue) {
+        if (spec->value == Value::Required) {
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
@@ -251,8 +297,10 @@
             r.options.settings.emplace_back(mine->setting, value);
             continue;
         }
-        r.error = apply(r.options, name, value);
-        if (!r.ok()) return r;
+        if (!spec->set(r.options, value)) {
+            r.error = name + " wants " + spec->wants + ", not '" + value + "'";
+            return r;
+        }
     }
     r.error = checkCombination(r.options, seen);
     return r;
